Toggling a favourite should leave the cart browser's lists consistent. Today a toggle in the browser renews the favourite marks of the open list alone, and a toggle from a running cart renews none, so another list holding the same cart keeps a stale mark. The favourites' own selection can also point past their end when a cart is removed from elsewhere. A cart whose label is not loaded yet becomes a favourite with a blank label, which should simply stay missing. Marking should also stay quick with long folders and many favourites, since more lists now need it.

There are two ways to toggle a favourite here. `trovex_toggle_favourite` works on the selected entry of the open list, and `trovex_toggle_favourite_ingame` works on the running cart. Both rely on `trovex_toggle_favourite_0` to add or remove the entry, and both then call `save_trovex_favourites`. They differ in what they do for the lists after that, and neither does enough.

The browser path ends with `settle_list(list)`, where `list` is the open list. That clamps one selection and renews one list's marks. The ingame path ends right after the save, so it renews nothing. Yet the `favourite` field is stored in each entry of each list, so it is a copy of a fact that has just changed. Whether the interface renews a list when its tab is opened would still have to be checked, but the toggle is the place that knows the fact has changed.

Take a web cart with lid `31001` that stands both in the search list and in another web list. With the search list open, a toggle adds the cart to the favourites and sets `favourite` to 1 in the search list. The entry in the other list stays at 0. With the new lines both entries become 1, and a second toggle brings both back to 0. The same holds when the toggle comes from the running cart, where at present neither entry changes.

The selection has a similar gap. Suppose the favourites hold three entries with `selected` at 2, and the local list is open. Removing one favourite from there leaves two entries, but only the local list's selection is clamped, so the favourites keep 2, one past their last index. After the change the favourites' selection is clamped as well and becomes 1.

The simplest repair would be to call `update_list_favourites` for each list, but that function asks `is_favourite` about each entry, and `is_favourite` goes through `find_item_index` over the favourites. A folder of 1,000 carts against 2,000 favourites can therefore take up to two million match tests, each on a different item record. Repeating that over all the lists after a key press is a poor trade, so I want the marking itself to be cheaper first.

I therefore gather the favourites' texts into two hash sets, one of lids and one of paths, and look each entry up in them. Building the sets takes one pass over the favourites, and marking a list takes one pass over its entries. In the example that is about 2,000 insertions and 1,000 entries looked up, with at most two lookups each. One `favourite_index` serves all the lists of a toggle, so a further list costs only its own entries.

The lookup has to give exactly the answer of the existing rule. A non-empty lid matches a favourite with the same lid, and a non-empty path matches a favourite that has neither lid nor mid. So a favourite with a lid goes into `lids`, one without either id and with a path goes into `paths`, and one that has a mid but no lid goes into neither. Empty texts are never inserted, which is why an entry without lid and path finds nothing and needs no test of its own.

The sets hold `std::string_view` values that point into the favourites' item array, which avoids copying up to 127 characters per favourite. The price is lifetime: adding a favourite may move that array. I considered keeping the index between calls and refreshing it on change, but other code fills and reloads the favourites too, and a missed refresh would leave dangling views. Building it for one marking pass and dropping it at the end avoids that, and the class comment states the limit.

The order after a toggle matters. A save that fails reads the favourites back as the file holds them, so the list can change during `save_trovex_favourites`. The index must be built after that call, otherwise it would mark a favourite that was just rolled back, and its views could point at replaced items. I put the save, the clamp and the marking into one helper, `save_and_settle_favourites`, so that both toggles share this order and cannot drift apart again.

The clamp expression exists twice, in `validate_current_list` and `settle_list`, and the toggle needs it a third time, so it becomes `clamp_selection`. The open list needs no separate clamp in `trovex_toggle_favourite`. Its selection is checked against its count at the start, and a toggle changes only the favourites, which the helper clamps whether or not they are open. The loop over the lists runs to `TROVEX_MAX_LISTS` rather than `trovex_lists`, because the latter is 0 until start-up has set the lists up and an unused list has no entries to mark.

The blank label sits in the same path. `trovex_toggle_favourite` creates a 128 by 128 bitmap for the new favourite in any case, but blits into it only when `selected.label` is set. Framework memory is zero-filled, so an entry whose label has not been loaded yields an all-zero picture. For a web cart that picture then goes to `save_bbs_cart_label`, so the blank picture can end up cached as the cart's label.

With the new lines, a selected entry with a null `label` gives a favourite with a null `label`, and neither the cache nor the palette step is reached. This is already a normal state for a favourite, since the ingame toggle sets `added->label = nullptr` itself. The drawing code does create labels from a lid, so the real picture probably appears once the favourite is drawn. An entry that has a label is treated as before: its own copy, the cached png for web carts, then the palette.

`update_list_favourites` keeps its signature and its refusal to mark the favourites themselves. It also returns early for an empty list, because building an index for no entries would be wasted work. With both rules inside it, the guards around its calls in `settle_list` and at the end of the folder listing say the same thing twice, so those callers can simply call it. Their results do not change.

Tests should put one lid into two lists, toggle it through each of the two entry points, and expect both marks to follow on and off. A comparison of `update_list_favourites` with `is_favourite` should cover a favourite with a lid, one with only a mid, one with only a path, and an entry with no texts. Two more cases are a favourites selection at the last index when an entry is removed from another list, and a selected cart without a label, whose favourite must have a null `label`. A save that fails is worth a case too, since the marks must then agree with the list as it was read back.

@@ -4,7 +4,8 @@
  * adding an item may move the array, and pointers into it must be fetched again afterwards. An
  * entry counts as a favourite when its lid matches an entry of list 1, or, for entries without
  * ids, when its path does. Lists other than the favourites renew these marks after they are filled
- * or changed.
+ * or changed, and all of them do once a toggle, in the browser or from a running cart, has been
+ * saved. A marking pass looks the entries up in an index of the favourites built for that pass.
  */
 #include "browser/trovex.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "browser/bbs.h"
 #include "cart/label.h"
@@ -113,16 +116,21 @@
     list->count = 0;
 }
 
-void validate_current_list() {
-    struct trovex_list *list = &trovex_list[list_index];
+namespace {
+
+void clamp_selection(struct trovex_list *list) {
     // With an empty list the upper bound is max(-1, 0) = 0, so the selection becomes 0 and the
     // clamp range is never inverted.
     list->selected = std::clamp(list->selected, 0, std::max(list->count - 1, 0));
 }
 
+}  // namespace
+
+void validate_current_list() { clamp_selection(&trovex_list[list_index]); }
+
 void settle_list(struct trovex_list *list) {
-    list->selected = std::clamp(list->selected, 0, std::max(list->count - 1, 0));
-    if (list != &trovex_list[TROVEX_LIST_FAVOURITES] && list->count > 0) update_list_favourites(list);
+    clamp_selection(list);
+    update_list_favourites(list);
 }
 
 int get_icon_for_item(trovex_item *item) {
@@ -224,10 +232,57 @@
     return find_item_index(&trovex_list[TROVEX_LIST_FAVOURITES], lid, path) >= 0;
 }
 
+namespace {
+
+// The favourites' lids and paths, gathered once so that marking a list looks each entry up instead
+// of comparing it with every favourite. The texts stay in the favourites' items, which may move or
+// go when that list changes: an index serves one marking pass and is never kept.
+class favourite_index {
+public:
+    explicit favourite_index(const struct trovex_list &favourites) {
+        lids.reserve((size_t)favourites.count);
+        for (int i = 0; i < favourites.count; i++) {
+            const trovex_item &item = favourites.items[i];
+            // As in item_matches: a path counts only for a favourite with neither lid nor mid.
+            if (item.lid[0]) lids.insert(item.lid);
+            else if (!item.mid[0] && item.path[0]) paths.insert(item.path);
+        }
+    }
+
+    // The answer is_favourite gives for the entry's lid and path. Empty texts are never in the
+    // sets, so an entry without lid and path is not found.
+    bool holds(const trovex_item &item) const {
+        return lids.count(item.lid) > 0 || paths.count(item.path) > 0;
+    }
+
+private:
+    std::unordered_set<std::string_view> lids;
+    std::unordered_set<std::string_view> paths;
+};
+
+void mark_favourites(struct trovex_list *list, const favourite_index &index) {
+    for (int i = 0; i < list->count; i++) list->items[i].favourite = index.holds(list->items[i]);
+}
+
+// Ends a toggle: saves the favourites, then brings the lists in line with them.
+void save_and_settle_favourites() {
+    // A save that fails puts the favourites back as the file holds them, so their selection is
+    // clamped and the index built only after it.
+    save_trovex_favourites();
+    struct trovex_list *favourites = &trovex_list[TROVEX_LIST_FAVOURITES];
+    clamp_selection(favourites);
+    // Any other list may show the toggled cart, not just the open one; unused lists are empty.
+    const favourite_index index(*favourites);
+    for (int i = 0; i < TROVEX_MAX_LISTS; i++)
+        if (i != TROVEX_LIST_FAVOURITES) mark_favourites(&trovex_list[i], index);
+}
+
+}  // namespace
+
 void update_list_favourites(struct trovex_list *list) {
-    if (list == &trovex_list[TROVEX_LIST_FAVOURITES]) return;
-    for (int i = 0; i < list->count; i++)
-        list->items[i].favourite = is_favourite(list->items[i].lid, list->items[i].path);
+    // The favourites carry no marks of their own, and an empty list is not worth an index.
+    if (list == &trovex_list[TROVEX_LIST_FAVOURITES] || list->count == 0) return;
+    mark_favourites(list, favourite_index(trovex_list[TROVEX_LIST_FAVOURITES]));
 }
 
 trovex_item *trovex_toggle_favourite_0(const char *lid, const char *path) {
@@ -259,8 +314,27 @@
         *added = running_item;
         added->label = nullptr;
     }
-    save_trovex_favourites();
-}
+    save_and_settle_favourites();
+}
+
+namespace {
+
+// Fills a new favourite from the entry it was made from, which must not lie in the favourites.
+void fill_favourite(trovex_item *added, const trovex_item *source) {
+    *added = *source;
+    // The favourite gets its own label copy, because each entry owns its bitmap. An entry whose
+    // label is not loaded gives a favourite without one: a blank bitmap would pass for the cart's
+    // label and, for a web cart, be cached as such.
+    added->label = source->label ? mebo_create_bitmap(TROVEX_LABEL_SIDE, TROVEX_LABEL_SIDE, 8) : nullptr;
+    if (!added->label) return;
+    mebo_blit(source->label, added->label, 0, 0, 0, 0, TROVEX_LABEL_SIDE, TROVEX_LABEL_SIDE);
+    // Web favourites also get their label cached as a png in the app data folder; then the
+    // label's palette slots are worked out.
+    if (added->lid[0]) save_bbs_cart_label(added);
+    extract_label_palette(added);
+}
+
+}  // namespace
 
 void trovex_toggle_favourite() {
     struct trovex_list *list = &trovex_list[list_index];
@@ -269,22 +343,8 @@
     // The toggle may move the array: work on a copy of the entry.
     trovex_item selected = list->items[list->selected];
     trovex_item *added = trovex_toggle_favourite_0(selected.lid, selected.path);
-    if (added) {
-        *added = selected;
-        // The favourite gets its own label copy, because each entry owns its bitmap and the copied
-        // struct still points at the source entry's label.
-        added->label = mebo_create_bitmap(TROVEX_LABEL_SIDE, TROVEX_LABEL_SIDE, 8);
-        if (added->label && selected.label)
-            mebo_blit(selected.label, added->label, 0, 0, 0, 0, TROVEX_LABEL_SIDE, TROVEX_LABEL_SIDE);
-        // Web favourites also get their label cached as a png in the app data folder; then the
-        // label's palette slots are worked out.
-        if (added->lid[0]) save_bbs_cart_label(added);
-        extract_label_palette(added);
-    }
-    // A save that fails puts the favourites back as the file holds them.
-    save_trovex_favourites();
-    // Settling after the save clamps the selection and renews the open list's favourite marks.
-    settle_list(list);
+    if (added) fill_favourite(added, &selected);
+    save_and_settle_favourites();
 }
 
 // ---- folder listing ----
@@ -342,7 +402,7 @@
         if (a_folder != b_folder) return a_folder;
         return std::strcmp(a.title, b.title) < 0;
     });
-    if (list != &trovex_list[TROVEX_LIST_FAVOURITES]) update_list_favourites(list);
+    update_list_favourites(list);
 }
 
 // ---- labels ----
